The ambush's script table is edited by hand, and mistakes in it go unnoticed. A spawn row with a slot or path out of range is skipped in silence, and an unknown op simply ends the ambush. Nothing objects when a slot is spawned again while its attacker is still out, or when the script ends before the last attacker has gone. A bad script should fail the build with a message naming the kind of mistake: those above, a cut-off row, or a missing or misplaced end. The ambush must play exactly as today.

The ambush is driven by gAmbushScript, a byte table written through the S and W macros. Run reads one op per frame from it, except on the frames that an OP_WAIT uses up. The table is the part of this minigame that people tune by hand, and nothing examines it as a whole. Each row is judged only when Run reaches it, and the judgement is a quiet one.

There are two quiet outcomes today. Spawn returns at once when the slot or the path is out of range, while Run still moves ScriptPos on by 5, so the attacker is simply absent. In Run, the default case treats any byte that is neither OP_WAIT nor OP_SPAWN as the end, so a stray byte cuts the ambush short and looks like a normal finish. A table without OP_END has no stop at all, because nothing in Run compares ScriptPos with the table's size.

Take the row S(5, 32, 3, 14) near the start of the table and suppose that someone types 7 for the slot. Under the present lines this compiles, because 7 fits in a byte. At run time Spawn sees that 7 is not below AMBUSH_SLOTS, which is 7, and returns. The player meets one attacker fewer in that round, and no message says why. With the check in place, the same typo stops the build with the message about a slot out of range.

The timing mistakes are harder to see. A spawn starts a schedule that ends with the attacker being parked away at 98, the value of kGoneAt. If a later row uses the same slot before that, the attacker jumps to a new start and its projectile is taken back with it. Whether this happens depends on the sum of all the waits between two rows, which nobody adds up reliably by eye.

The count itself is simple. A spawn takes one frame. A wait of n takes n + 1 frames: one to read the op, and n while ScriptWait runs down. The opening round has seven spawns and five W(30) rows, which makes 7 + 5 × 31 = 162 frames between the first S(0, 2, 2, 0) and the next use of slot 0. That is safely above 98. If the same round used W(10), it would take 7 + 5 × 11 = 62 frames, and slot 0 would be spawned again in the middle of its throw. Today that compiles and plays wrongly, whereas the new check reports a busy slot.

The end of the script has the same problem. If the last spawn were followed by W(30) and then OP_END, the end would be read 32 frames after that spawn. Finish runs on the next process call and frees the actors, so the attacker would vanish early. I treat this as a separate fault, because the remedy is a longer closing wait and not a different slot.

The table is constant and the rules depend only on constants, so the compiler can do all of this. A run-time check in Start would need somewhere to report to, and it would repeat on every ambush an answer that cannot change between builds. A check that lived only in a test would work, but it would need its own copy of the op values and of the 98-frame limit, which belong to this file. A constexpr walk followed by static_assert keeps the rules beside the interpreter that gives them meaning, and map.h already relies on static_assert for its file layouts.

For the compiler to read the table, gAmbushScript has to become constexpr. The header declares it as extern const uint8_t gAmbushScript[], and a constexpr definition after that declaration is still const and keeps external linkage. Other files therefore see the same symbol and type. Not one byte of the table changes.

CheckScript must not drift away from Run, so the two share what they can. OpSize gives the length of a row, and both use it to step forward instead of the literal 2 and 5 in Run. ValidSlot and ValidPath hold the range tests, and Spawn uses them too. I keep the guard in Spawn, since it costs almost nothing and the function still takes plain integers. The n + 1 rule cannot be shared as easily, because Run spreads it over several calls, so a comment on each side points to the other.

The boundary at kGoneAt needs care. Run advances the timers before it reads an op, so an attacker spawned exactly 98 frames earlier is already parked when the new row is read. A gap of 98 is therefore fine and a gap of 97 is not, which makes the test a strict less-than. The same comparison serves at OP_END. To avoid a special case for slots that have not appeared yet, each slot starts as if it had been spawned at frame -98. A spawn at frame 0 then passes, and a slot that is never used does not block the end.

The walk also has to be safe on the broken tables that it exists to find. It compares the row's size with the bytes that remain before it reads any argument, so a table that stops inside a spawn row gives the cut-row fault. Leaving the loop without having met OP_END means that the end is missing. Bytes after OP_END would never be played, so they count as a fault as well: they probably mean that somebody put the end in the wrong place.

CheckScript returns the first fault it meets, and there is one static_assert for each kind. A single assertion on the whole result would tell the person editing the table only that something is wrong. With one message per kind, the compiler's output says which rule was broken. It does not give the row, but a fault normally comes from the line that was just changed, so I accept that in exchange for a plain enum as the result.

In Run, the step forward moves below the switch, and the default case returns before it. ScriptPos therefore stays on OP_END when the run ends, as it does now, and State becomes MINI_STATE_FINISH on the same frame. A wait still advances by 2 and a spawn by 5. MiniAmbushProcess, which the scene dispatches to and the benchmark calls 120 times, does the same work in the same order.

For tests, the successful build is the main evidence that the present table obeys the rules. Each message is best tried once by hand: slot 7, path 21, a shortened wait, OP_END removed, and a row after OP_END. A run-time test could usefully step the process from setup and confirm that State reaches MINI_STATE_FINISH on the same call as before. The MiniAmbushAim cases are not concerned, because aiming plays no part in this.

@@ -16,11 +16,25 @@
 enum { RUN = 1 };
 enum : uint8_t { OP_WAIT = 0x00, OP_SPAWN = 0x10, OP_END = 0xFF };
 
+// Bytes of a script row, its op included: OP_WAIT frames, or OP_SPAWN slot, tile x, tile y, path.
+// 0 for a byte that is no op.
+constexpr int OpSize(uint8_t op) {
+  switch (op) {
+    case OP_WAIT: return 2;
+    case OP_SPAWN: return 5;
+    case OP_END: return 1;
+    default: return 0;
+  }
+}
+constexpr bool ValidSlot(int slot) { return slot >= 0 && slot < AMBUSH_SLOTS; }
+constexpr bool ValidPath(int path) { return path >= 0 && path < AMBUSH_PATHS; }
+
 // Attacker i is actor 1 + i and its projectile is actor 24 + i, so slots 0-6 use actors 1-7 and
 // 24-30; actor 0 is the one Aim measures from.
 constexpr int kAttacker = 1, kProjectile = 24;
 // Frames after a spawn, counted by gAmbushTimer: the throw is aimed at 40 and flies until 90, then
-// returns to the attacker's hand, and the attacker is parked away at 98.
+// returns to the attacker's hand, and the attacker is parked away at 98. A script may neither use
+// the slot again nor end before that; CheckScript sees to it.
 constexpr int kAimAt = 40, kBackAt = 90, kGoneAt = 98;
 constexpr int kOff = 2000;
 constexpr int kSeqWalk = 1, kSeqHeld = 12, kSeqThrown = 13;
@@ -57,7 +71,7 @@
 }
 
 void Spawn(int a, int x, int y, int path) {
-  if (a < 0 || a >= AMBUSH_SLOTS || path < 0 || path >= AMBUSH_PATHS) return;
+  if (!ValidSlot(a) || !ValidPath(path)) return;
   // Script coordinates are tiles: S(1, 2, 18, 6) puts attacker 1 at pixel (32, 288) on path 6.
   MapSetActorPos(kAttacker + a, kTile * x, kTile * y);
   MapSetActorScript(kAttacker + a, gAmbushPaths[path]);
@@ -102,25 +116,20 @@
     }
   }
   // OP_WAIT n gives n frames in which only the actors move. One op is read on each other frame, so
-  // two spawns in a row land on consecutive frames.
+  // two spawns in a row land on consecutive frames. CheckScript counts frames by the same rule.
   if (M.ScriptWait > 0) {
     --M.ScriptWait;
     return;
   }
   const uint8_t* at = gAmbushScript + M.ScriptPos;
   switch (at[0]) {
-    case OP_WAIT:
-      M.ScriptWait = at[1];
-      M.ScriptPos += 2;
-      break;
-    case OP_SPAWN:
-      Spawn(at[1], at[2], at[3], at[4]);
-      M.ScriptPos += 5;
-      break;
-    // OP_END, or any byte that is neither op, ends the run; Finish then happens on the next
-    // process call.
-    default: M.State = MINI_STATE_FINISH; break;
-  }
+    case OP_WAIT: M.ScriptWait = at[1]; break;
+    case OP_SPAWN: Spawn(at[1], at[2], at[3], at[4]); break;
+    // OP_END ends the run, and Finish then happens on the next process call. CheckScript lets no
+    // unknown op into the table.
+    default: M.State = MINI_STATE_FINISH; return;
+  }
+  M.ScriptPos += OpSize(at[0]);
 }
 
 void Finish() {
@@ -130,12 +139,55 @@
   MiniSceneLeave();
 }
 
+// What can be wrong with a script; each has its message below the table.
+enum ScriptFault {
+  SCRIPT_FINE,
+  SCRIPT_UNKNOWN_OP,
+  SCRIPT_CUT_ROW,
+  SCRIPT_BAD_SLOT,
+  SCRIPT_BAD_PATH,
+  SCRIPT_SLOT_BUSY,
+  SCRIPT_EARLY_END,
+  SCRIPT_AFTER_END,
+  SCRIPT_NO_END,
+};
+
+// Walks a script of size bytes as Run does and gives the first fault in it. It runs while
+// compiling, so a bad table never reaches the game.
+constexpr ScriptFault CheckScript(const uint8_t* script, int size) {
+  // The frame of each slot's last spawn. Run advances the timers before it reads an op, so an
+  // attacker spawned exactly kGoneAt frames ago is parked already; every slot starts like that.
+  int spawnedAt[AMBUSH_SLOTS] = {};
+  for (int& f : spawnedAt) f = -kGoneAt;
+  int frame = 0;
+  for (int pos = 0; pos < size; pos += OpSize(script[pos])) {
+    const uint8_t* at = script + pos;
+    if (OpSize(at[0]) == 0) return SCRIPT_UNKNOWN_OP;
+    if (OpSize(at[0]) > size - pos) return SCRIPT_CUT_ROW;
+    if (at[0] == OP_WAIT) {
+      frame += at[1] + 1;  // the frame that reads the op, then the wait itself
+    } else if (at[0] == OP_SPAWN) {
+      if (!ValidSlot(at[1])) return SCRIPT_BAD_SLOT;
+      if (!ValidPath(at[4])) return SCRIPT_BAD_PATH;
+      if (frame - spawnedAt[at[1]] < kGoneAt) return SCRIPT_SLOT_BUSY;
+      spawnedAt[at[1]] = frame++;
+    } else {
+      for (int f : spawnedAt) {
+        if (frame - f < kGoneAt) return SCRIPT_EARLY_END;
+      }
+      return pos + 1 == size ? SCRIPT_FINE : SCRIPT_AFTER_END;
+    }
+  }
+  return SCRIPT_NO_END;
+}
+
 }  // namespace
 
 #define S(a, x, y, p) OP_SPAWN, a, x, y, p
 #define W(n) OP_WAIT, n
 // clang-format off
-const uint8_t gAmbushScript[] = {
+// S(slot, tile x, tile y, path) and W(frames); constexpr for the checks below the table.
+constexpr uint8_t gAmbushScript[] = {
     S(0, 2, 2, 0), W(30), S(1, 2, 18, 6), W(30), S(2, 10, 4, 3), S(3, 34, 16, 15), W(30), S(4, 5, 17, 9), W(30),
     S(5, 32, 3, 14), S(6, 31, 15, 17), W(30),
     S(0, 2, 2, 3), W(30), S(1, 2, 18, 5), W(30), S(2, 10, 4, 2), S(3, 34, 16, 16), W(30), S(4, 5, 17, 7), W(30),
@@ -148,6 +200,18 @@
 // clang-format on
 #undef S
 #undef W
+
+namespace {
+constexpr ScriptFault kScriptFault = CheckScript(gAmbushScript, static_cast<int>(sizeof gAmbushScript));
+static_assert(kScriptFault != SCRIPT_UNKNOWN_OP, "ambush script: a row starts with an unknown op");
+static_assert(kScriptFault != SCRIPT_CUT_ROW, "ambush script: the last row is cut off");
+static_assert(kScriptFault != SCRIPT_BAD_SLOT, "ambush script: a spawn's slot is out of range");
+static_assert(kScriptFault != SCRIPT_BAD_PATH, "ambush script: a spawn's path is out of range");
+static_assert(kScriptFault != SCRIPT_SLOT_BUSY, "ambush script: a slot is spawned while its attacker is out");
+static_assert(kScriptFault != SCRIPT_EARLY_END, "ambush script: it ends while an attacker is out");
+static_assert(kScriptFault != SCRIPT_AFTER_END, "ambush script: rows follow OP_END");
+static_assert(kScriptFault != SCRIPT_NO_END, "ambush script: OP_END is missing");
+}  // namespace
 
 const char* const gAmbushPaths[AMBUSH_PATHS] = {
     "XXXXXXXA143333333333A081111111111A143333333333A06",
